When the export of signature form fields cannot read a field, the message identifies that field by its name alone. A PDF field may have an empty name or one made of blanks, and then the user cannot tell which signature is missing from the export. For such fields, both per-field failure messages should say where in the document the field is. Messages for fields with a readable name stay as they are.

Two failures in the export loop concern one field and let the loop go on. One is ParseDisplayFields not returning kOk, which tells ExportFailedFor. The other is ExtractSignData not returning kOk, which tells PrepareSignDataFailedFor. Both pass `name` as the only argument, so the name is the only thing in the message that can point to the field. The name comes from the document, probably straight from FormFieldName, and nothing at these two calls deals with a name that is empty or consists of spaces. In that case the user learns that a signature failed but not which one.

The engine offers two facts that still identify the field. Fields are numbered from 1, and the loop already holds that number in `field`. FormFieldPage gives the page of the field's first widget. The page is what helps a person find the signature, and the number tells two nameless fields on the same page apart. I therefore want a small file-local helper that returns the name when it has a character other than space, tab, carriage return or line feed, and otherwise builds a label from the number and the page. I considered substituting the label for `name` itself as soon as it is read, but the name probably also goes into ExportBaseName, which leaves an empty field name out of the file name. Substituting there would rename exported files, so the label belongs only in the two Tell calls.

Take field 3 on page 2 with an empty name, whose value does not parse. Today ExportFailedFor receives an empty string; with the helper it receives "#3 (p. 2)". A field named "Signature1" gives "Signature1" in both cases, because the helper returns the name unchanged. A name of two spaces is passed on as two spaces today and becomes the same kind of label as an empty name.

FormFieldPage answers 0 for a field without a widget. The loop is meant for fields shown on a page, so this is unlikely here, but the helper then gives just "#3" instead of naming a page 0. The call also makes that page the engine's current page. That should be harmless, since the export has no use for page size or rotation, and the visibility check probably asks for the page of each field anyway. The helper runs only on a failure, so fields that export cleanly cost no extra engine call. The "p." is the same in every interface language. I accept that, because a translated word would need a new entry in the string table, and the abbreviation beside a number is easy to understand.

A test should use a fake engine with a nameless signature field on a known page and check the message argument for both failures. It should also cover a name of blanks, page 0, and an ordinary name that arrives unchanged.

@@ -9,6 +9,24 @@
 #include "pdfscan/signature_field_record.h"
 
 namespace kv {
+
+namespace {
+
+// What the messages call a field: its own name, or, when the document gives it none that can be
+// read, its number among the form fields and its page, as in "#3 (p. 2)". Only for what is told:
+// the names of the export files go on taking the field's name as the document has it.
+std::string FieldNameToTell(DocumentEngine& engine, std::int32_t field, const std::string& name) {
+  // A name of blanks alone tells the user no more than an empty one.
+  if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+  std::string label = "#" + std::to_string(field);
+  // This makes the field's page the engine's current one; the export asks nothing of that page.
+  const std::int32_t page = engine.FormFieldPage(field);
+  // 0 for a field without a widget: there is no page to tell then.
+  if (page > 0) label += " (p. " + std::to_string(page) + ")";
+  return label;
+}
+
+}  // namespace
 
 bool ExportFormFields(Session& session, const CommandRequest& job, const SignatureWriter& write,
                       ExportResult& result) {
@@ -46,7 +64,7 @@
     SignatureFieldRecord record;
     Bytes encrypted;
     if (ParseDisplayFields(record, AsBytes(value), &encrypted) != kOk) {
-      session.Tell(MessageId::ExportFailedFor, BoxIcon::Stop, {name});
+      session.Tell(MessageId::ExportFailedFor, BoxIcon::Stop, {FieldNameToTell(engine, field, name)});
       continue;
     }
     FieldDecryption decryption =
@@ -67,7 +85,8 @@
     std::string machine;
     // This call acts as a check: a plaintext it cannot read is reported and not written.
     if (ExtractSignData(decryption.plaintext, hwType, padSerial, machine) != kOk) {
-      session.Tell(MessageId::PrepareSignDataFailedFor, BoxIcon::Stop, {name});
+      session.Tell(MessageId::PrepareSignDataFailedFor, BoxIcon::Stop,
+                   {FieldNameToTell(engine, field, name)});
       continue;
     }
     write(session, baseName, decryption.plaintext, result);
